On Linux, pressing Ctrl-Z while several workers run suspends this program alone. The workers sit in process groups of their own, so they carry on with nobody reading their output or showing their progress. A suspension should hold the running workers too, and continuing the program should continue them. It must not count as a stop request, and a program started with SIGTSTP ignored should keep ignoring it. A suspension or stop request that arrives while a worker's process is being created should also reach that worker, which it can miss today.

Each worker is put in a process group of its own, and the comment above on_stop says why: a Ctrl-C typed on the terminal reaches this program alone, and the handler then passes it to each worker exactly once. The same arrangement applies to every signal that the terminal generates for the foreground group, and Ctrl-Z is one of them. The terminal sends SIGTSTP to this program's group, and the workers' groups never receive it.

catch_stops installs on_stop for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP gets the system's default handling. That suspends this program and tells nobody else. The isolation is deliberate, and it obliges this file to pass on whatever the terminal would otherwise have delivered. For stop requests it does so; for suspension it does not.

The effect is worse than it first sounds. The layer above runs a command on several boards and draws their progress and results. Once it is suspended, the user gets the shell back and reasonably believes that everything has halted, while the workers go on using the boards. Their output collects in the pipes until a pipe fills, and then a worker blocks at an arbitrary write.

Take two workers whose pids 4001 and 4002 fill the first two places of pids. With the present lines, Ctrl-Z suspends this program, no handler runs, and 4001 and 4002 keep running. With the new handler, on_suspend sends SIGTSTP to 4001 and 4002 first and then suspends this program. After fg, it sends SIGCONT to both. first_signal and signal_count remain 0 throughout, so stops() still returns 0.

I want a separate handler rather than SIGTSTP in the list that on_stop serves. on_stop records first_signal and increments signal_count, and both are reported to callers as a request to end. A suspension must leave both alone. What the two handlers share is the walk over pids, so I move that loop into pass_on and call it from both. on_stop then behaves as it did.

The simplest way for the handler to suspend this program would be raise(SIGSTOP), but that is wrong in one case. When the program's process group is orphaned, no shell is there to continue it. The system discards a default SIGTSTP in that situation, whereas SIGSTOP would halt the program for good. So the handler restores SIG_DFL for the signal, raises it again and lets the system decide. The shell also sees an ordinary SIGTSTP suspension, as it does with any other program.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the program halts in that call. When it continues, the old mask comes back first, then the handler's registration, and the workers get SIGCONT last. If a second Ctrl-Z arrives before the mask is back, the default handling suspends this program again while the workers are still suspended, which is the right state.

If the second Ctrl-Z arrives after the mask is back, it stays pending until on_suspend returns and then runs the handler afresh, so the workers see SIGCONT followed by another SIGTSTP. In the orphaned case the raised signal is discarded and the handler goes straight on to SIGCONT, so the workers pause briefly at most. None of these paths leaves the workers suspended while this program runs on.

A stop request can also arrive during a suspension, for example a SIGTERM sent from another terminal. It stays pending until this program continues. on_stop may then run in the middle of on_suspend, because the handlers are installed with an empty sa_mask. It sends SIGTERM to workers that are still suspended, where the signal waits, and the SIGCONT that follows lets them act on it. The handler uses only calls that are allowed in a signal handler, and it restores errno for the code it interrupted.

There is also a window in start(). The worker exists as soon as posix_spawn returns, but the handlers can find it only after remember(pid, true). Suppose SIGTERM arrives in between with no other worker running: first_signal becomes 15 and signal_count becomes 1, yet every place in pids is 0, so the new worker hears nothing and runs on. A suspension passed on by the same table would miss the worker in the same way.

To close that window I block the four signals from just before posix_spawn until start() ends, with a small class that restores the previous mask in its destructor. A destructor suits this function because a failed spawn leaves through fail, which throws, and the mask has to be restored on that path as well. In the SIGTERM example, the signal now waits until start() is done, and on_stop then finds the new pid in the table. The delay covers one process creation.

Blocking signals in the parent raises the question of what the child inherits. start() gives the worker an explicit empty mask through the spawn attributes, so the held signals do not stay blocked in the worker. A worker that has not yet installed handlers of its own gets the default action, which ends it for a stop request and suspends it for SIGTSTP. Both are acceptable for a process that has barely begun.

Two neighbouring behaviours need checking. A program started with SIGTSTP ignored, as some launchers do, should stay that way, so catch_stops asks for the current handling first and leaves SIG_IGN in place. The waitpid call that reaps workers passes 0 as its options, so a suspended child is not reported as ended. I state that in the comment there, because adding WUNTRACED later would turn a suspension into an apparent exit.

A test should start a worker that prints steadily, send SIGTSTP to the parent and check that both processes are in the stopped state. It should then send SIGCONT to the parent alone and check that both run, that stops() is 0 and that the output resumes without a lost line. A second case should start the parent with SIGTSTP ignored and check that the signal changes nothing. The window in start() is hard to hit on purpose, but a test can at least confirm that the signal mask is the same before and after start(), including when the spawn fails.

@@ -18,8 +18,8 @@
 // polling caller. start() spawns a worker with a pipe for each output stream and files it under a
 // number; wait() polls the pipes, hands out finished lines, and reaps a worker once both its
 // streams have ended. A table of process ids, kept beside the map of workers, lets the signal
-// handler forward stop requests. catch_stops() installs that handler, while become_worker() is for
-// the child's side.
+// handlers forward stop requests and suspensions. catch_stops() installs those handlers, while
+// become_worker() is for the child's side.
 extern char **environ;
 
 namespace tool {
@@ -42,13 +42,20 @@
 std::map<int, Worker> live;
 int next_number = 0;
 
-// Read by the signal handler.
+// Read by the signal handlers.
 const int kMaxPids = 256;
 // A plain array, because a handler may interrupt a change to `live` and must not walk the map. 0
 // marks a free place.
 volatile pid_t pids[kMaxPids];
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t signal_count = 0;
+
+// Sends `signal` to each worker in the table. It calls nothing but kill(), so a handler may use it.
+void pass_on(int signal) {
+  for (int i = 0; i < kMaxPids; ++i)
+    if (pids[i] > 0)
+      kill(pids[i], signal);
+}
 
 // Each worker sits in a process group of its own, so that a Ctrl-C typed
 // on the terminal reaches this program alone and each worker gets each
@@ -59,10 +66,57 @@
   if (first_signal == 0)
     first_signal = signal;
   ++signal_count;
-  for (int i = 0; i < kMaxPids; ++i)
-    if (pids[i] > 0)
-      kill(pids[i], signal);
-}
+  pass_on(signal);
+}
+
+// A Ctrl-Z reaches this program alone as well, so the workers are suspended from here, and
+// continued once this program is. It is no stop request, and stops() does not count it.
+void on_suspend(int signal, siginfo_t *, void *) {
+  // The interrupted code may be about to look at errno.
+  const int interrupted_errno = errno;
+  // The workers come first, since nothing runs here once this program is suspended.
+  pass_on(signal);
+  // The system's own handling then suspends this program. SIGSTOP would not do: in a process group
+  // that no shell could continue, the system discards SIGTSTP but obeys SIGSTOP.
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own;
+  sigaction(signal, &standard, &own);
+  // The signal is blocked while its handler runs, so the raised one takes effect when it is
+  // unblocked, and this program halts in that call until it is continued.
+  raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &raised, &before);
+  // The workers are continued last: a further Ctrl-Z up to here finds them still suspended.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  pass_on(SIGCONT);
+  errno = interrupted_errno;
+}
+
+// Holds back the signals that are passed on to the workers, for as long as it lives. One that
+// arrives meanwhile is handled when the former mask returns.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+      sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 void remember(pid_t pid, bool add) {
   // One scan serves both uses: adding takes the first free place, removing looks for the pid
@@ -160,6 +214,9 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // Until the new pid is in the table, a handler would pass the worker over, so signals wait until
+  // this function ends. The worker itself starts with the empty mask set above.
+  const HeldSignals held;
   // posix_spawn returns the error number itself, which is why the message below uses `result` and
   // not errno.
   int result = posix_spawn(&pid, self.c_str(), &actions, &attributes,
@@ -183,6 +240,7 @@
   // Affects only this side's read ends; the worker's writes still block when a pipe is full.
   fcntl(worker.out, F_SETFL, O_NONBLOCK);
   fcntl(worker.err, F_SETFL, O_NONBLOCK);
+  // From here on the handlers find the worker, once `held` lets them run.
   remember(pid, true);
   live[next_number] = worker;
   return next_number++;
@@ -240,7 +298,8 @@
       continue;
     }
     int status = 0;
-    // Blocks until the process has exited, retrying when a signal interrupts it.
+    // Blocks until the process has exited, retrying when a signal interrupts it. Without WUNTRACED
+    // a suspended worker is not reported, so a suspension is never taken for an end.
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Once reaped, the pid may be given to an unrelated process, so the handler must no longer
@@ -273,6 +332,14 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal, &action, nullptr);
+  // A program started with SIGTSTP ignored is not meant to be suspended, and its workers inherit
+  // that; so the handler is installed only where the signal has an effect.
+  struct sigaction present;
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 &&
+      present.sa_handler != SIG_IGN) {
+    action.sa_sigaction = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 // If the layer dies, its pipes lose their reader. With SIGPIPE ignored, a write then fails with
